In the default record, force and collider slots start far from the emitters. Force positions are in pixels but hold (50, 50, 0), and colliders stay at the origin, while emitters start at (960, 540, 0). A slot switched on from these defaults therefore acts in the top-left corner and misses the smoke.

Forces should start at the emitters' position. Colliders should start directly above it, at (960, 220, 0), in the path of the rising smoke but clear of the default sphere and box emitters. Slots must still start switched off, and their other defaults must not change.

The default record places its emitters at (960, 540, 0), which the comment there calls the centre of a 1920 x 1080 composition. The force slots get (50, 50, 0) from `defaultSlots`, and the collider slots get no position at all. Because the record is cleared before the defaults are written, a collider ends up at (0, 0, 0). The three kinds of slot therefore do not describe one coherent scene.

The record's header gives force and collider positions in full-resolution pixels, the same unit as the emitters. The force value looks like a percentage, since 50, 50 is the usual way to say "the middle" for a point control. That origin is my inference, but the effect does not depend on it: read as pixels, the point lies almost in the top-left corner. The collider looks like a plain omission, because its loop writes `halfSize` and `velocityBoost` and nothing else.

The comment above `defaultSlots` says that these values give a slot its starting settings once it is switched on, and that is exactly where they fail. Take a force that is given a type and a strength and is otherwise left alone. Its position is 910 pixels left of the emitter and 490 pixels above it, about 1034 pixels away in a straight line. Its `size` is 200, its `regionRadius` is 200 and its `regionFeather` is 50, so nothing about the slot suggests that it reaches the smoke.

A collider has the same trouble. With a centre at the origin and half sizes of 200, a box spans -200 to 200 on both x and y. Three quarters of its face lies outside the composition, and the remaining quarter sits in a corner that the default emitter does not aim at. Whoever switches it on sees no interaction and may well conclude that colliders do not work.

For forces the right place is the emitter centre itself. An attractor, a tornado axis or a drag region is useful when it surrounds the source, and a region radius of 200 comfortably contains the default sphere of radius 100. So `defaultForce` writes the same point as the emitter, through a small `setCentre` helper that also fills `position` and `prevPosition` of an emitter. Those two emitter fields must agree, as the comment beside `prevPosition` explains, and one shared helper makes that agreement hard to break.

Colliders cannot simply copy that point. A collider of half size 200 centred on an emitter of radius 100 would swallow it whole, and smoke would be born inside the obstacle. That would replace a collider that misses everything with one that probably smothers everything. The default velocity is (0, -3000, 0), and y grows downwards in composition pixels, so the smoke leaves upwards. The natural place for an obstacle is therefore straight above the emitter.

I derive the height instead of typing it in. `kColliderY` starts from the centre at 540 and subtracts the emitter reach of 100, a gap of 20 and the collider half size of 200, which gives 220. A default box collider then spans y from 20 to 420, and the emitter's top edge is at 440. The collider stays entirely inside the composition and leaves 20 pixels free below it. A sphere collider, whose radius is the first half size, covers the same vertical range.

The emitter reach appears twice in the slot, as `radius` and as the y component of `halfSize`, and both are 100 today. I name it `kEmitterReach` and use it in both places, so the clearance holds for the sphere and for the box from a single number. The cylinder is different. Its height of 300 would reach 150 above the centre if it is centred on the position, which puts its top at 390, inside the collider. Clearing that as well would need the collider 50 pixels higher, with its top edge cut off by the composition. I prefer to keep the collider in view and promise clearance only for the sphere and the box.

I considered correcting just the two positions with literals inside the loops. That would work today, but the value 220 would be a mystery, and a later change to the emitter radius or the collider size would quietly bring the overlap back. With the constants in one block, the relation is written down once. A `static_assert` also rejects a layout that pushes the collider past the top edge. It costs nothing at run time and documents the second constraint on the gap.

I also replace `defaultSlots` with `defaultCollider` and `defaultForce`, each filling one slot in the way `defaultEmitter` already does. This is more than the smallest possible fix, but placement is now a decision that differs by slot kind, and each function can explain its own choice. `defaultParams` then loops over the emitters, the colliders and the forces in the same manner. The order of these calls does not matter, because they write separate fields.

Two inputs show the difference. For `forces[0].position`, the present lines give (50, 50, 0) and the new ones give (960, 540, 0). For `colliders[0].position`, the present lines leave (0, 0, 0) and the new ones give (960, 220, 0). An emitter still reads (960, 540, 0) with radius 100 and half sizes (200, 100, 100), because the named constants carry the same values as the literals they replace. The other force settings keep their numbers, from `size` at 200 down to `regionFeather` at 50, and so does the collider's `velocityBoost` of 1.

Neither new function writes `type`, `shape` or `strength`, so every force is still None with zero strength and every collider is still Off. The default scene should therefore look as it does now, assuming that the consumers skip slots that are off, which is how the header describes those values. All four colliders share one place and all eight forces share another, just as they share positions today. Anyone who uses several slots at once is expected to move them apart.

There is one visible side effect. The bytes of the default record change, and records are compared and hashed as bytes. A cache entry or exchange file keyed on the old default bytes probably stops matching and is produced again. The layout itself is untouched: no field moves, changes size or changes unit, so existing records stay readable and keep the positions that they carry. Code that fetches parameters starts from `defaultParams`, but it presumably overwrites the positions from the effect's own controls. I still want to check that no test pins the old literal positions.

A test should pin the relations as well as the numbers. For every force slot, the position should equal that of the first emitter, with type and strength at zero. For every collider slot, x should match the emitter, the shape should be Off, and `position[1] + halfSize[1]` should be less than the emitter's `position[1] - radius`. For the defaults that compares 420 with 440. The same comparison against the emitter's `halfSize[1]` covers the box, and a check that `position[1] - halfSize[1]` is not negative keeps the collider in view. Finally, `prevPosition` should still equal `position` in each emitter.

@@ -14,23 +14,45 @@
   v[2] = z;
 }
 
+// The scene that the slots start from, in full-resolution composition pixels with y growing
+// downwards. Emitters and forces share the centre of a 1920 x 1080 composition.
+constexpr float kCentreX = 960;
+constexpr float kCentreY = 540;
+
+// How far the default sphere and the default box emitter extend above their centre.
+constexpr float kEmitterReach = 100;
+
+// Colliders start straight above the emitters, where the default velocity carries the smoke. They
+// must not share the centre: at this size a collider there would swallow the whole emitter.
+constexpr float kColliderHalfSize = 200;
+constexpr float kColliderGap = 20;
+constexpr float kColliderY = kCentreY - kEmitterReach - kColliderGap - kColliderHalfSize;
+static_assert(kColliderY - kColliderHalfSize >= 0,
+              "default colliders must stay below the top edge of the composition");
+
+// Writes the shared centre to a three-element position field.
+void setCentre(float* v) {
+  set3(v, kCentreX, kCentreY, 0);
+}
+
 // Writes only the values that differ from zero, so it relies on the record having been cleared
 // first. Fields it skips keep a meaningful zero: type stays kEmitterSphere, smokeGradientCount
 // means no gradient, and vdbPath is an empty string.
 void defaultEmitter(SmokeParams::EmitterSlot& e, bool enabled) {
   e.enabled = enabled ? 1 : 0;
-  // The centre of a 1920 x 1080 composition.
-  set3(e.position, 960, 540, 0);
-  e.radius = 100;
-  // Half sizes, so the default box measures 400 x 200 x 200.
-  set3(e.halfSize, 200, 100, 100);
+  setCentre(e.position);
+  e.radius = kEmitterReach;
+  // Half sizes, so the default box measures 400 x 200 x 200. The height uses the same reach as the
+  // sphere, which keeps both shapes clear of the default colliders.
+  set3(e.halfSize, 200, kEmitterReach, 100);
   e.cylinderHeight = 300;
   e.torusTube = 30;
+  // Upwards, towards the default colliders.
   set3(e.velocity, 0, -3000, 0);
   e.inheritMotion = 4;
   // Must equal position above: a differing previous position would read as movement during the
   // first time step. The rotation pair needs no such line because both are left at zero.
-  set3(e.prevPosition, 960, 540, 0);
+  setCentre(e.prevPosition);
   e.smoke = 1;
   e.temperature = 2;
   set3(e.colorThin, 0.5f, 0.5f, 0.5f);
@@ -127,26 +149,31 @@
   p.fastDrag = 1;
 }
 
-// Shapes and types are left at zero, so every collider starts Off and every force None; the values
-// here give a slot its starting settings once it is switched on. Force strength also stays zero.
-void defaultSlots(SmokeParams& p) {
-  for (SmokeParams::ColliderSlot& c : p.colliders) {
-    set3(c.halfSize, 200, 200, 200);
-    c.velocityBoost = 1;
-  }
-  for (ForceSlot& f : p.forces) {
-    set3(f.position, 50, 50, 0);
-    set3(f.direction, 0, -1, 0);
-    f.size = 200;
-    f.frequency = 2;
-    f.octaves = 3;
-    f.speed = 1;
-    f.randomIntensity = 1;
-    f.gateThreshold = 0.5f;
-    f.gateFeather = 0.1f;
-    f.regionRadius = 200;
-    f.regionFeather = 50;
-  }
+// The shape is left at zero, so a collider starts Off; the values here are its starting settings
+// once it is switched on.
+void defaultCollider(SmokeParams::ColliderSlot& c) {
+  set3(c.position, kCentreX, kColliderY, 0);
+  // The first value is also the radius of a sphere collider.
+  set3(c.halfSize, kColliderHalfSize, kColliderHalfSize, kColliderHalfSize);
+  c.velocityBoost = 1;
+}
+
+// The type is left at zero, so a force starts as None; the values here are its starting settings
+// once it is switched on. Its strength also stays zero.
+void defaultForce(ForceSlot& f) {
+  // Pixels like the emitter position, not percentages of the composition. The default region
+  // therefore surrounds the default sphere emitter.
+  setCentre(f.position);
+  set3(f.direction, 0, -1, 0);
+  f.size = 200;
+  f.frequency = 2;
+  f.octaves = 3;
+  f.speed = 1;
+  f.randomIntensity = 1;
+  f.gateThreshold = 0.5f;
+  f.gateFeather = 0.1f;
+  f.regionRadius = 200;
+  f.regionFeather = 50;
 }
 
 void defaultLook(SmokeParams& p) {
@@ -213,7 +240,9 @@
   // Only the first slot starts enabled; the other three get identical settings.
   for (int k = 0; k < 4; ++k) defaultEmitter(p.emitters[k], k == 0);
   defaultGlobals(p);
-  defaultSlots(p);
+  // Slots of one kind get identical settings, and all of them start switched off.
+  for (SmokeParams::ColliderSlot& c : p.colliders) defaultCollider(c);
+  for (ForceSlot& f : p.forces) defaultForce(f);
   defaultLook(p);
   return p;
 }
